When gameplay highlights an item kind while the carousel is up and can be dragged, that kind's pourer may be scrolled out of range, so the player can't see what to tap. The row should move just far enough to bring it into range.

Awake registers listeners for two events, ToggleScrolling and the game restart. GameplayEvents also has the HighlightPourers slot, which carries a const ItemData pointer, but the carousel does not listen to it. A highlight therefore leaves the row where the last drag put it, and a highlighted pourer past either end of the range stays there until the player happens to find it.

I want the smallest movement that works. If the pourer's world x is below m_rectStart or above m_rectEnd, the row shifts by exactly the difference; otherwise it stays put. Always aligning the highlighted pourer with m_rectStart would be simpler, but it would make the row jump even when the pourer is already in range. The smallest shift also respects the drag limits: Scroll keeps the row's x between m_rectEnd - m_scrollStop and m_rectStart, so the first and last pourers may rest exactly on the ends of the range. With an unscaled row, no extra clamp is needed.

Take a range of -3 to 3 with the row at x -3 and a pourer at local x 8, so its world x is 5. Today a highlight of its kind changes nothing. With the new listener the shift is -2, the row goes to -5 and the pourer lands on 3. If the kind at local x 0 is highlighted next, its world x is -5, the shift is 2 and the row returns to -3.

The slot may carry null, and the level may have no pourer of the given kind; in both cases no entry matches and the shift is 0. I act only while m_canScroll is true, because the slide tween targets a full position including x and would overwrite a shift made while the row is rising. A highlight raised during that slide is therefore ignored. A test should pin down both ends of the range, a pourer already in range, a null item, and a highlight while dragging is not allowed.

@@ -25,6 +25,19 @@
     return collider ? collider->GetBounds().extents.x : 0.0f;
 }
 
+// How far the row must move in world x to bring the first pourer of this kind within start to end;
+// 0 when it is there already or the row has none.
+float ShiftIntoRange(const std::vector<engine::Ref<UiPourer>>& pourers, const ItemData* item,
+                     float start, float end) {
+    for (const engine::Ref<UiPourer>& pourer : pourers) {
+        if (pourer && pourer->GetItemData().get() == item) {
+            const float x = pourer->GetTransform()->GetPosition().x;
+            return x < start ? start - x : (x > end ? end - x : 0.0f);
+        }
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 void ItemScroll::Awake() {
@@ -35,6 +48,14 @@
     m_listeners.Add(GameplayEvents::ToggleScrolling(), [this](bool show) { ToggleScroll(show); });
     m_listeners.Add(GameplayEvents::SubscribeRestartedGame,
                     GameplayEvents::UnsubscribeRestartedGame, [this] { DestroyPourers(); });
+    m_listeners.Add(GameplayEvents::HighlightPourers(), [this](const ItemData* item) {
+        engine::Transform* rect = m_scrollRect.Get();
+        // Not while the row slides up: the slide sets x as well and would undo the move.
+        if (rect && m_canScroll) {
+            const float shift = ShiftIntoRange(m_uiPourers, item, m_rectStart, m_rectEnd);
+            rect->Translate({shift, 0.0f, 0.0f}, engine::Space::World);
+        }
+    });
 }
 
 void ItemScroll::OnDestroy() {
